The benchmark's two refresh figures, idle and printing, come from separate runs. Each run installs a desktop that is destroyed when the run ends, although the toolbox expects its host to last for the whole process. Which run goes first is also left to the compiler. Both runs should use one desktop that outlives them, with idle always measured first, so that the figures are dependable. The printed text stays the same.

refreshCoreShare declares a host::FakeHost as a local variable, passes its address to host::install and then calls t_InitWindow for window 0. When the function returns, that FakeHost is destroyed, but the installed pointer still refers to it. The contract in port/Host.h is the opposite: a host is installed once, its windows and views exist for the whole process, and the toolbox only keeps opaque pointers to them. The record of window 0 has such pointers in its Window and View fields, and it lives as long as the process.

The program calls refreshCoreShare twice, so the second call meets the leftovers of the first. Say the first call's host is A and the second's is B. At present, when the second t_InitWindow starts, host::current() is B, but the record of window 0 probably still points at the window and view inside A, which no longer exists. Whether t_InitWindow reads those fields before it replaces them still has to be checked, but the benchmark should not depend on the answer. The fault can easily stay hidden, because both locals may happen to occupy the same stack address. With one host D for both calls, the record refers to D's window and view throughout, and they are still alive.

The second weakness is in main, where refreshCoreShare(idle) and refreshCoreShare(printing) are both arguments of one printf. C++ does not specify the order in which arguments are evaluated. A compiler that goes left to right measures idle first, and one that goes right to left measures printing first. Each value still lands under the right label, but the runs share window 0, AutoUpdateRunning and the toolbox's one-time set-up, so the starting state of each figure depends on the compiler. Storing the results in two named constants fixes the order as idle, then printing. Idle goes first because it then starts without a printing run behind it.

I put the host in main, just before the measurements, so it lives until main returns and therefore outlasts both calls. A function-local static inside refreshCoreShare would also survive between calls, but it would hide the lifetime and repeat the install on each call. Calling resetVideoMemoryForTesting between the runs would only treat the symptom: it is meant for tests, and host::current() would still dangle after each return. I keep t_InitWindow inside refreshCoreShare, so each run still begins with window 0 freshly set up with the same arguments.

The comment above refreshCoreShare has to say that the caller provides the host, since the function no longer does. The format string and the scaling by 100 remain as they are; the only difference a user could notice is the order of the runs on a compiler that measures printing first today. There is no sensible unit test for a benchmark's main, but a run under AddressSanitizer with stack-use-after-return detection would be a good check that no access reaches a dead host.

@@ -67,10 +67,10 @@
 
 // The refresh process's CPU time, as a share of one core, while this thread
 // does work for kMeasurement with window 0 set up and shown automatically (at
-// most 30 redraws a second).
+// most 30 redraws a second). The caller installs the host beforehand and keeps
+// it alive past the last call: the toolbox holds on to it, and to its windows
+// and views, after this function has returned.
 double refreshCoreShare(const std::function<void()>& work) {
-  host::FakeHost desktop;
-  host::install(&desktop);
   AutoUpdateRunning = true;  // keeps t_InitWindow from starting its own process
   t_InitWindow(0, 24, true, 64, 64, 0, 0, emptyFont(), true);
   std::thread process(t_WindowAutoUpdateProcess);
@@ -118,11 +118,19 @@
       if (time > 0) std::printf("  %2s bit: %.2f x memcpy\n", depth, time / baseline);
     }
   }
+  // One desktop for both measurements, alive until main returns: the record of
+  // window 0 keeps pointers to the host's window and view, and the second
+  // measurement sets up the window again from that record.
+  host::FakeHost desktop;
+  host::install(&desktop);
+  // The measurements share window 0 and the toolbox's state, so their order is
+  // fixed here; as arguments of one call they would run in an unspecified order.
+  const double idleShare = refreshCoreShare(idle);
+  const double printingShare = refreshCoreShare(printing);
   std::printf(
       "Refresh process: %.2f %% of one core idle, %.2f %% while a thread prints "
       "(a glyph every %lld us, 100 %% of a core)\n",
-      100.0 * refreshCoreShare(idle), 100.0 * refreshCoreShare(printing),
-      static_cast<long long>(kGlyphTime.count()));
+      100.0 * idleShare, 100.0 * printingShare, static_cast<long long>(kGlyphTime.count()));
   benchmark::Shutdown();
   return 0;
 }
